When a written PDF has a damaged cross-reference table, CrossReferenceFaults names only the first bad entry, and not where that entry points or where its object really lies. A systematic offset error therefore looks like a single slip. It also accepts an offset that lands inside a longer object number, such as entry 1 pointing into "11 0 obj", and a /Root confused in the same way. Once the table can be read, report its bad entries together with the trailer's faults, with positions for misplaced objects and for a misplaced xref. Keep the report short for huge tables. Sound files still give an empty string.

CrossReferenceFaults has a plural name, but it returns at the first thing that is wrong. Inside the entry loop, a bad free head, a malformed entry and an offset that misses its object each end the function. The trailer and the root are looked at only when the whole loop has passed. Whoever reads a failing test therefore learns about one entry and nothing about the rest.

That matters because offset errors in a writer are rarely single. If the writer miscounts one line end, every object after that point is off by the same amount. Suppose entry 5 gives 1200 while object 5 starts at 1202, and entry 6 is also 2 too low. The present result is "entry 5 does not find its object", which contains neither number. The useful information is that both entries are 2 short, and that has to be worked out from the file by hand.

There is also a real hole in the comparison. The loop compares the text at the offset with the object's header, but never looks at what stands before it. Take object 11 at offset 3000 and let entry 1 give 3001. The text at 3001 is "1 0 obj" and a line end, because the first digit of 11 has been skipped, so entry 1 passes although it points into the middle of a number.

The root has the same weakness. The catalog string is searched for anywhere in the file with pdf.find, so a trailer that says /Root 1 is accepted when the catalog is really object 11, since "11 0 obj" contains "1 0 obj". Both mistakes are the kind this check exists to catch, so I want to fix them together with the reporting.

For positions I add LineStartsAt, which requires the offset to lie inside the file, to be preceded by a line feed and to be followed by the expected text. The bound still comes before compare, which throws for a position past the end. Offset 0 is refused, because a PDF begins with its own header line and neither an object nor the table can stand there. The startxref check uses the same function, so a startxref that points at the tail of the word startxref itself is now reported as missing the keyword.

I considered testing only that the preceding character is not a digit. That would close the hole for object numbers, but it would still accept an offset after a stray space or letter. The declared contract is that an entry lands on its own "N 0 obj" line, and the line feed says exactly that. It relies on the writer starting each object on a new line, which is very probably so given the line ends that the check already expects everywhere.

ActualPlace supplies the second number. It searches backwards for a line that starts with the wanted text and gives its position, or says that no line holds it. I search from the back because the last definition of an object counts in a file that was appended to. For the example above, the result becomes "entry 5 does not find its object at 1200; it is at 1202", followed on the next line by the same kind of message for entry 6.

Reporting everything needs a limit. The large-document test renders page 10001 and also runs this check, so its table must be long, and one early miscount could spoil thousands of entries. I describe the first 10 bad entries and only count the others, ending with a line such as "further wrong entries: 3" when 13 are bad. The limit also bounds the running time, because ActualPlace may read the whole file for each misplaced object; beyond the limit it is not called at all.

The limit applies to entries only. If it covered all faults, a table with many bad entries would hide a wrong /Size or /Root behind the count, although those are separate mistakes. For that reason the loop keeps its own badEntries counter, and the trailer's faults are appended afterwards whatever the counter says.

Some faults still have to end the check. Without a correct startxref there is no table to read, and if the file ends inside the table the entries cannot all be taken. These cases keep returning at once. A trailer that cannot be parsed also ends the function, because there is then no root to judge, but it returns the entry faults gathered so far along with its own message.

The present trailer condition merges two different problems into one text: a trailer that is not where it should be, and one with another size. I separate them. With a table of 6 entries and /Size 7, the result says "the trailer gives the size 7, the table 6", and the root is still checked. For the root I put a line feed in front of the searched string, so /Root 1 no longer matches object 11. I keep this as a search and do not go through the root's table entry, because a wrong offset for that entry is already reported by the loop and would otherwise appear twice under a misleading name.

Malformed entries need some care in the output. An entry is 20 bytes including its line end, and a wrong line end is one of the ways it can be malformed. Pasting it raw into a report with one fault per line would break the layout, so OneLine writes carriage returns and line feeds as visible escapes. The free head message goes through the same function.

For callers the contract holds: the tests compare the result with an empty string, and faults stays empty when nothing is wrong. The texts for broken files do change, as they gain positions and may now span several lines. I keep the opening words of the entry, startxref and root messages, so they remain recognisable.

A test for this would use small hand-made PDF strings. It should pin down that two shifted entries both appear with their given and real offsets, and that entry 1 pointing into "11 0 obj" is refused. It should also cover /Root 1 with the catalog in object 11, a wrong /Size reported alongside a bad entry, and 11 bad entries giving 10 descriptions and a count of 1. A sound string must still give an empty result.

@@ -11,6 +11,10 @@
 #include <cstdlib>
 
 namespace {
+
+// One miscounted byte spoils every later entry, so only this many bad entries are described and the
+// others are counted.
+const unsigned kMaxEntryFaults = 10;
 
 bool DigitsOnly(const std::string& text)
 {
@@ -23,6 +27,50 @@
     return true;
 }
 
+// Whether a line that begins with the text starts exactly at the offset.
+bool LineStartsAt(const std::string& pdf, unsigned long long offset, const std::string& text)
+{
+    // The bound is tested first because compare throws when its position lies past the end. Offset 0
+    // holds the PDF's own header, never an object or the table.
+    if (offset == 0 || offset >= pdf.size())
+        return false;
+    // Without the line end before it, "1 0 obj" would also be found inside "11 0 obj".
+    return pdf[offset - 1] == '\n' && pdf.compare(offset, text.size(), text) == 0;
+}
+
+// Where the line that begins with the text really is, worded to follow a fault.
+std::string ActualPlace(const std::string& pdf, const std::string& text)
+{
+    // From the back, since the last one counts in a PDF that was appended to.
+    const size_t lineEnd = pdf.rfind("\n" + text);
+    if (lineEnd == std::string::npos)
+        return "; no line holds it";
+    return "; it is at " + std::to_string(lineEnd + 1);
+}
+
+// The text with its line ends made visible, so that it stays on one line of the report.
+std::string OneLine(const std::string& text)
+{
+    std::string shown;
+    for (char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// One fault to a line, without a line end after the last.
+void AddFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "\n";
+    faults += fault;
+}
+
 }  // namespace
 
 std::string CrossReferenceFaults(const std::string& pdf)
@@ -34,9 +82,9 @@
     if (at == std::string::npos)
         return "no startxref";
     const unsigned long long xref = std::strtoull(pdf.c_str() + at + startxref.size(), nullptr, 10);
-    // The bound is tested first because compare throws when its position lies past the end.
-    if (xref >= pdf.size() || pdf.compare(xref, 6, "xref\r\n") != 0)
-        return "startxref " + std::to_string(xref) + " does not find the xref keyword";
+    // Without a whole table there is nothing more to check, so faults up to its end return at once.
+    if (!LineStartsAt(pdf, xref, "xref\r\n"))
+        return "startxref " + std::to_string(xref) + " does not find the xref keyword" + ActualPlace(pdf, "xref\r\n");
 
     unsigned count = 0;
     int consumed = 0;
@@ -50,34 +98,48 @@
     // wide, so a huge count cannot wrap round and pass.
     if (entries + 20ull * count > pdf.size())
         return "the file ends inside the table";
+    std::string faults;
+    unsigned badEntries = 0;
     for (unsigned i = 0; i < count; ++i) {
         const std::string entry = pdf.substr(entries + 20ull * i, 20);
-        if (i == 0) {
-            if (entry != "0000000000 65535 f\r\n")
-                return "entry 0 is not the free head: " + entry;
-            continue;
-        }
         // Ten digits of offset, then ten fixed characters: generation 0, in use, and the line end.
         // A free entry anywhere but at 0 is thus reported as malformed.
-        if (!DigitsOnly(entry.substr(0, 10)) || entry.substr(10) != " 00000 n\r\n")
-            return "entry " + std::to_string(i) + " is malformed: " + entry;
+        const bool wellFormed = i == 0 ? entry == "0000000000 65535 f\r\n"
+                                       : DigitsOnly(entry.substr(0, 10)) && entry.substr(10) == " 00000 n\r\n";
         const unsigned long long offset = std::strtoull(entry.c_str(), nullptr, 10);
         const std::string header = std::to_string(i) + " 0 obj\r\n";
-        if (offset >= pdf.size() || pdf.compare(offset, header.size(), header) != 0)
-            return "entry " + std::to_string(i) + " does not find its object";
-    }
+        // The free head has no object to find.
+        if (wellFormed && (i == 0 || LineStartsAt(pdf, offset, header)))
+            continue;
+        // Past the limit an entry is only counted, since ActualPlace may search the whole file.
+        if (++badEntries > kMaxEntryFaults)
+            continue;
+        if (i == 0)
+            AddFault(faults, "entry 0 is not the free head: " + OneLine(entry));
+        else if (!wellFormed)
+            AddFault(faults, "entry " + std::to_string(i) + " is malformed: " + OneLine(entry));
+        else
+            AddFault(faults, "entry " + std::to_string(i) + " does not find its object at " + std::to_string(offset) +
+                                 ActualPlace(pdf, header));
+    }
+    if (badEntries > kMaxEntryFaults)
+        AddFault(faults, "further wrong entries: " + std::to_string(badEntries - kMaxEntryFaults));
     unsigned root = 0, size = 0;
     // The trailer must start right where the last entry ends, with /Root before /Size. Size counts
     // the free head too, so it equals the count in the subsection header.
-    if (std::sscanf(pdf.c_str() + entries + 20ull * count, "trailer\r\n<</Root %u 0 R /Size %u", &root, &size) != 2 ||
-        size != count)
-        return "the trailer does not follow the table or gives another size";
-    const std::string catalog = std::to_string(root) + " 0 obj\r\n<</Type/Catalog";
+    if (std::sscanf(pdf.c_str() + entries + 20ull * count, "trailer\r\n<</Root %u 0 R /Size %u", &root, &size) != 2) {
+        AddFault(faults, "no trailer with /Root and /Size right after the table");
+        return faults;
+    }
+    if (size != count)
+        AddFault(faults, "the trailer gives the size " + std::to_string(size) + ", the table " + std::to_string(count));
+    // The line end in front keeps a root of 1 from matching a catalog that is object 11.
+    const std::string catalog = "\n" + std::to_string(root) + " 0 obj\r\n<</Type/Catalog";
     // Object 0 is the free head, so it cannot be the root, and the highest valid number is count -
     // 1.
     if (root == 0 || root >= count || pdf.find(catalog) == std::string::npos)
-        return "the root is not the catalog";
-    return std::string();
+        AddFault(faults, "the root is not the catalog: /Root names object " + std::to_string(root));
+    return faults;
 }
 
 std::string WithoutRunStamps(std::string pdf)
